The Find User window forgets each search once its fields change. Every showing also puts the choices back to Last Name and all groups, so an administrator who alternates between a few lookups has to enter text, option and scope again each time.

The window should offer the recent successful searches of this run for picking. Picking one puts its text, option and scope back, ready for Search, without running it. The list should stay short, show a repeated search once, survive closing the window, and be clearable. A current-group search must not silently become an all-groups search.

Search() reads the text field, the option and the scope into a UserSearchQuery, runs it and hands the rows to the main window. After that, nothing in the window records what was asked. The fields are the only trace of the last search, and the next search overwrites them.

Showing the window makes this worse. showEvent checks all_, sets options_ to index 0 and disables search_. Take a search for "smith" by Internet Address in the current group. After closing and reopening, the window says Last Name and all groups, so two of the three choices have to be made again. Those defaults are reasonable for a fresh lookup and I keep them. What is missing is a way back to an earlier search.

I want a third button, Recent, between Search and Close, with a drop-down menu of the searches that went through. A menu fits better than a completer on the text field, because a search here is a text plus an option plus a scope, and a completer would bring back only the text. A menu entry can state all three, for example "smith - Internet Address, Current Group".

The form already lives on between showings, since Close and Esc only hide it. A menu owned by the form therefore keeps its entries for the whole run with no storage of its own. I do not write the entries to the settings file: that would add a stored format, and the need is about going back and forth within one session.

The class declaration stays as it is. The menu can be the list itself: each remembered search is a QAction whose data identifies it, and whose triggered handler holds the values to put back. The button is found again by its object name, the same way the window already finds the main window's "FindUserBtn" action. The public accessors of FindUserWindow are enough for small helper functions local to this file.

Picking an entry fills the fields and stops there. Running the search immediately would save one key press, but the administrator often wants to vary an earlier search, for instance with the same text under another option. A search also empties the main window's list before it fills it again. Putting the focus into the text field with the text selected leaves Enter for Search and typing for a new text.

There is a trap in filling the fields. search_ is enabled by textChanged, and QLineEdit emits that signal only when the text really differs. On reopening, showEvent disables search_ but leaves "smith" in the field. Picking the "smith" entry then calls setText with the same text, no signal arrives, and the button would stay disabled beside a filled field. So the restoring code enables search_ explicitly. That is safe because an empty text is never remembered.

Scope needs care too. current_ is enabled only while a group node is shown, and Search() treats a disabled current_ as all groups. If a remembered current-group search could be picked under another node, it would widen to every group without a word. I therefore disable those entries in SetCurrentGroupAllowed, next to the radio button they depend on. The main window already calls that function with its group-node state, and showEvent calls it as well, so the entries follow the button in both situations. Such an entry means whichever group is current when it is used, which is what its caption says.

Repeated searches should move to the top instead of piling up. I compare the normalised key from SearchKeyOf together with the option and the scope. If normalising folds case, which is probably so, then "Smith" followed by "smith" with the same choices leaves one entry, spelled the newer way. By Last Name and by First Name stay two entries. A text of one blank and a text of three blanks both have the empty key, so they share one entry as well.

Only a search that succeeds is remembered. When SearchUsers returns false, Search() returns before the final ShowSearchResults, and I record the search after that call. The fields still hold a failed search, so it can be repeated from there. A search that finds nobody does count, since it went through and its text may only need a correction. The text is read once at the start of Search(), so that the entry and the query cannot differ.

The captions need some protection. An ampersand in a menu text marks a mnemonic, so "R&D" has to be written with the ampersand doubled to appear as typed. A pasted tab would start the shortcut column, which simplified() prevents. A text of blanks would leave an empty caption, so it reads "(everyone)", in line with the remark in Search() that such a text matches everyone. A text over 40 characters is cut in the caption and followed by three dots, while the entry keeps the whole text.

The menu holds ten searches. The eleventh distinct one drops the oldest, which is the last entry because new ones go in at the top. Below the entries stand a separator and Clear List, which removes them all and disables the button again. These two fixed items carry no data, and that is how the code tells them from entries. The button starts disabled, because a menu offering nothing but Clear List is of no use.

As an example, take "smith" by Internet Address under a group node with the current group chosen, then "jones" by Last Name in all groups. Today the window ends with "jones" and no sign of "smith". With the menu it lists "jones - Last Name, All Groups" above "smith - Internet Address, Current Group". Picking the second sets the text to "smith", options_ to index 2 and checks current_. Under a node that is no group, that second entry is greyed out and the first still works.

A test should pin down the restored text, option and scope, and that search_ is enabled after picking an entry whose text already stands in the field on reopening. It should also check that a repeat gives one entry at the top, that an eleventh search leaves ten, that a failed search adds none, and that current-group entries follow SetCurrentGroupAllowed. Search, Close and the defaults on showing behave as before; the visible difference for existing users is the additional button.

@@ -3,22 +3,27 @@
  * resets the choices and disables the main window's find commands; hiding it enables them again,
  * so the two event handlers must stay a pair. Search() turns the fields into a query, marks the
  * shared AdminState as holding search results through searchKey, empties the list and then fills
- * it. The main window's own functions at the end create the form once and reuse it for each
- * showing.
+ * it; a search that went through is also remembered in the menu of the Recent button, which lives
+ * as long as the form. The main window's own functions at the end create the form once and reuse
+ * it for each showing.
  */
 #include "admin/console/find_user_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/console/admin_state.h"
 #include "admin/console/main_window.h"
@@ -30,6 +35,79 @@
 namespace qor::admin {
 
 using platform::qt::ToAnsi;
+
+namespace {
+
+constexpr char kRecentButton[] = "RecentButton";
+// One search more drops the oldest entry from the menu.
+constexpr int kMaxRecent = 10;
+// A longer text is cut in the menu's caption only; the entry keeps all of it.
+constexpr int kMaxCaptionText = 40;
+
+// Made by the window's constructor, its menu included.
+QPushButton* RecentButton(const FindUserWindow& window) {
+  return window.findChild<QPushButton*>(kRecentButton);
+}
+
+// The remembered searches, newest first. Each carries its key, option and scope as data; the
+// separator and Clear List below them carry none.
+QList<QAction*> RecentEntries(const QPushButton& button) {
+  QList<QAction*> entries;
+  for (QAction* a : button.menu()->actions())
+    if (a->data().isValid()) entries.append(a);
+  return entries;
+}
+
+// "smith - Last Name, All Groups"
+QString RecentCaption(const QString& text, const QString& option, bool currentGroupOnly) {
+  QString shown = text.simplified();
+  if (shown.isEmpty()) shown = "(everyone)";
+  if (shown.size() > kMaxCaptionText) {
+    shown.truncate(kMaxCaptionText);
+    shown += "...";
+  }
+  // A single ampersand would mark a mnemonic.
+  shown.replace("&", "&&");
+  const QString scope = currentGroupOnly ? "Current Group" : "All Groups";
+  return QString("%1 - %2, %3").arg(shown, option, scope);
+}
+
+// Puts a remembered search back into the fields; running it is left to the Search button.
+void RestoreSearch(FindUserWindow& window, const QString& text, int option, bool currentGroupOnly) {
+  window.SearchEdit()->setText(text);
+  window.Options()->setCurrentIndex(option);
+  (currentGroupOnly ? window.CurrentGroup() : window.AllGroups())->setChecked(true);
+  // textChanged stays silent when the field already held this text, as it may after a new showing.
+  window.SearchButton()->setEnabled(true);
+  window.SearchEdit()->selectAll();
+  window.SearchEdit()->setFocus();
+}
+
+// Puts a search at the top of the Recent menu, in place of an earlier entry for the same one.
+void RememberSearch(FindUserWindow& window, const QString& text, const UserSearchQuery& q) {
+  if (text.isEmpty()) return;
+  QPushButton* button = RecentButton(window);
+  const QVariantList id{QByteArray::fromStdString(SearchKeyOf(q.text)), q.option, q.currentGroupOnly};
+  for (QAction* a : RecentEntries(*button))
+    if (a->data().toList() == id) delete a;
+
+  QMenu* menu = button->menu();
+  auto* entry = new QAction(RecentCaption(text, window.Options()->itemText(q.option), q.currentGroupOnly), menu);
+  entry->setData(id);
+  entry->setEnabled(!q.currentGroupOnly || window.CurrentGroup()->isEnabled());
+  QObject::connect(entry, &QAction::triggered, &window,
+                   [&window, text, option = q.option, currentOnly = q.currentGroupOnly] {
+                     RestoreSearch(window, text, option, currentOnly);
+                   });
+  // The first action is the newest entry or, without entries, the separator.
+  menu->insertAction(menu->actions().first(), entry);
+
+  const QList<QAction*> entries = RecentEntries(*button);
+  for (int i = kMaxRecent; i < entries.size(); ++i) delete entries[i];
+  button->setEnabled(true);
+}
+
+}  // namespace
 
 FindUserWindow::FindUserWindow(AdminMainWindow& main) : QDialog(&main), main_(main) {
   FixedDialog(this, "TFindTheUser");
@@ -66,7 +144,14 @@
 
   search_ = MakeButton(ButtonText("&Search"), ObjectName("SearchButton"));
   close_ = MakeButton(ButtonText("&Close"), ObjectName("CloseButton"));
-  QBoxLayout* buttons = ButtonRow({search_, close_}, Qt::Vertical);
+  auto* recent = MakeButton(ButtonText("&Recent"), ObjectName(kRecentButton));
+  auto* recentMenu = new QMenu(this);
+  recentMenu->addSeparator();
+  QAction* clearRecent = recentMenu->addAction("&Clear List");
+  recent->setMenu(recentMenu);
+  // Nothing to offer before the first search.
+  recent->setEnabled(false);
+  QBoxLayout* buttons = ButtonRow({search_, recent, close_}, Qt::Vertical);
 
   auto* top = new QHBoxLayout(this);
   top->addLayout(fields, 1);
@@ -76,7 +161,12 @@
 
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) { search_->setEnabled(!t.isEmpty()); });
   connect(search_, &QPushButton::clicked, this, [this] { Search(); });
-  // Close and Esc hide the window; it lives on for the next showing.
+  connect(clearRecent, &QAction::triggered, this, [this, recent] {
+    for (QAction* a : RecentEntries(*recent)) delete a;
+    recent->setEnabled(false);
+    edit_->setFocus();
+  });
+  // Close and Esc hide the window; it lives on, recent searches included, for the next showing.
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [this] { core::ShowHelp(main_.State().gateway, 120); });
@@ -94,11 +184,15 @@
 void FindUserWindow::SetCurrentGroupAllowed(bool allowed) {
   if (!allowed && current_->isChecked()) all_->setChecked(true);
   current_->setEnabled(allowed);
+  // A remembered search of the current group waits for a group too; it must not widen to all.
+  for (QAction* a : RecentEntries(*RecentButton(*this)))
+    if (a->data().toList().value(2).toBool()) a->setEnabled(allowed);
 }
 
 void FindUserWindow::showEvent(QShowEvent* event) {
   SetMainCommandsEnabled(false);
   all_->setChecked(true);
+  // Settles the remembered searches as well; they stay from one showing to the next.
   SetCurrentGroupAllowed(main_.SelectedNode() == NodeId::kGroup);
   options_->setCurrentIndex(0);
   search_->setEnabled(false);
@@ -116,7 +210,9 @@
 void FindUserWindow::Search() {
   AdminState& s = main_.State();
   UserSearchQuery q;
-  q.text = ToAnsi(edit_->text());
+  // Read once, so that the query and its Recent entry are of the same text.
+  const QString text = edit_->text();
+  q.text = ToAnsi(text);
   q.option = options_->currentIndex();
   // The enabled state counts as well as the check mark: under a node that is no group the search
   // covers all groups.
@@ -135,6 +231,8 @@
   // count.
   std::size_t count = results.rows.size();
   main_.ShowSearchResults(std::move(results), SearchStatusText(count));
+  // Only a search that went through is remembered; after a failure the fields still hold it.
+  RememberSearch(*this, text, q);
 }
 
 // The main window's side: made hidden at the first tick, never freed before
